layerOutline sends more points through eyeToScreen than the outline contains. Corners behind the near plane are projected too, and so are the placeholder clip points of edges that never cross the plane. Those results are then thrown away. With a perspective matrix, a placeholder at the eye has w = 0, so the projection is asked for an image that does not exist. Please have only the points that belong to the outline projected, and project nothing when the whole layer is behind the plane. The outlines callers receive, including point order and count, should stay the same.

layerOutline brings the four corners to eye space, runs Zan_Clip3DLine on each edge, and then passes two whole arrays through eyeToScreen: the four corners in points and the four entries of clipPoints. Only after that does it look at the behind flags and choose which of the eight projected points go into the outline. So the selection comes after the projection, although everything the selection needs is known as soon as the clipping loop ends.

The discarded points are not harmless leftovers. Zan_Clip3DLine stores a real intersection only when exactly one end of the edge is behind the near plane; otherwise clipPoint is (0, 0, 0). That is the eye itself, and a perspective matrix whose w is proportional to z gives it w = 0. A corner that lies behind the near plane with z = 0 has the same problem. The outline never uses these images, but the present code still asks for them.

Take eye-space corners (0, 0, 1), (4, 0, 1), (4, 4, 0) and (0, 4, 0), and a projection that divides x and y by z. Corners 2 and 3 are behind the plane z = 0.1. Edge 1 crosses it at (4, 3.6, 0.1), edge 3 crosses it at (0, 3.6, 0.1), and edges 0 and 2 get (0, 0, 0). Today eight points are projected, and four of them have z = 0. The outline is then (0, 0), (4, 0), (40, 36), (0, 36). If I select first, exactly the four points behind those results are projected, and the outline is the same up to the usual rounding.

The extremes show the waste as well. A layer entirely in front of the plane has four outline points, yet eight are projected today, four of them the placeholder at the origin. A layer entirely behind has no outline points, and eight are still projected. With the selection first, these cases project four points and none.

I therefore collect the outline in eye space before projecting it. A small EyeOutline record holds a count and up to six Zan_Vector3d points, the same capacity as LayerOutline. addPoint appends to that record and keeps all three coordinates, because the projection still needs z. A new helper, projectOutline, then makes one call to Zan_Transform3DFloatPoints for the collected points and copies x and y to the caller's LayerOutline. For an empty outline it sets the count to 0 and returns before that call, so I do not have to rely on how the library treats a count of zero.

An alternative is to keep the two arrays and call the projection once for each selected point inside the loop. That also avoids the useless points, but it needs up to six library calls and mixes projection into the selection. Another is to fold clipping and selection into a single loop with local flags. I leave the clipping loop alone, because Zan_Clip3DLine treats a NaN z differently for the first and the second end, and the behind array resolves that by which call writes a flag last. A single loop could give another outline for such input, which is not wanted here.

The selection conditions and their order stay as they are: corner i if it is in front, then the clip point of edge i if the flags of its ends differ. Four corners can change sides at most four times, and in that case only two of them are in front, so six places are enough. Entries of the caller's record beyond count remain unwritten, as they do now. The coordinates should match as well, since the same function receives the same points with the same matrix; this assumes that it transforms each point independently of the others in its array, which is very probably so.

The tests already compare layerIsHit on these outlines with IsPointInside of the C++ class, and that comparison should hold without any change. Useful cases to pin down are a layer wholly in front, which must give its four corners in order, one wholly behind, which must give a count of 0, and the half-clipped layer above, which must give those four points in that order. I would also keep a corner with z exactly 0.1, which counts as in front.

@@ -1,10 +1,28 @@
 // Outlines and hit tests of layers by Zan's plain functions.
 #include "layer.h"
 
-static void addPoint(LayerOutline* outline, const Zan_Vector3d* point) {
-    outline->points[outline->count].x = point->x;
-    outline->points[outline->count].y = point->y;
+// The part of a layer in front of the near plane, in eye space: the points of its LayerOutline before the projection.
+typedef struct EyeOutline {
+    int32_t count;
+    Zan_Vector3d points[6];
+} EyeOutline;
+
+static void addPoint(EyeOutline* outline, const Zan_Vector3d* point) {
+    outline->points[outline->count] = *point;
     ++outline->count;
+}
+
+// Projects an outline onto the screen. The points of inFront are overwritten by their images.
+static void projectOutline(EyeOutline* inFront, const Zan_Matrix4* eyeToScreen, LayerOutline* outline) {
+    const int32_t count = inFront->count;
+    outline->count = count;
+    if (count == 0) return;
+
+    Zan_Transform3DFloatPoints(eyeToScreen, count, inFront->points);
+    for (int32_t i = 0; i < count; ++i) {
+        outline->points[i].x = inFront->points[i].x;
+        outline->points[i].y = inFront->points[i].y;
+    }
 }
 
 void layerOutline(const Zan_Vector2d corners[4], const Zan_Matrix4* layerToEye, const Zan_Matrix4* eyeToScreen,
@@ -17,21 +35,23 @@
     }
     Zan_Transform3DFloatPoints(layerToEye, 4, points);
 
-    // Edge i runs from corner i to the next one. Where it crosses the near plane it has a clip point.
+    // Edge i runs from corner i to the next one. Where it crosses the near plane it has a clip point; that of any other
+    // edge is (0, 0, 0), the eye, which has no image on the screen.
     bool behind[4];
     Zan_Vector3d clipPoints[4];
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
         Zan_Clip3DLine(&points[i], &points[next], &behind[i], &behind[next], &clipPoints[i]);
     }
-    Zan_Transform3DFloatPoints(eyeToScreen, 4, points);
-    Zan_Transform3DFloatPoints(eyeToScreen, 4, clipPoints);
 
-    outline->count = 0;
+    // Choose the points while they are in eye space, so that only those of the outline are projected.
+    EyeOutline inFront;
+    inFront.count = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!behind[i]) addPoint(outline, &points[i]);
-        if (behind[i] != behind[(i + 1) % 4]) addPoint(outline, &clipPoints[i]);
+        if (!behind[i]) addPoint(&inFront, &points[i]);
+        if (behind[i] != behind[(i + 1) % 4]) addPoint(&inFront, &clipPoints[i]);
     }
+    projectOutline(&inFront, eyeToScreen, outline);
 }
 
 static double distanceSquared(const Zan_Vector2d* a, const Zan_Vector2d* b) {
